Watching a recorded game sets the title aside and gives it back afterwards, but the routine that plays the film does this by hand. The paused recording, state snapshot, player's choices, file protection and quit flag are separate locals, undone line by line at the far end. The four volume fields are also spelled out wherever they are taken, restored or carried over from a practice game. Forgetting one would lose something of the player's. Please put setting aside and giving back in one place, and the volumes likewise. What a watching or a take-over does must stay exactly the same.

What a watching puts aside is spread over the body of Watch. It pauses the recording into `paused`, takes `title_state`, takes `choices`, makes a `PlayerFilesKept`, remembers `program.quitflag` in `quit`, and points the global `aside` at `choices`. After the film, the second half of the function undoes these one at a time, with the take-over branch in between. Nothing ties a value taken at the top to the line that gives it back at the bottom, so a later change can easily touch one end only.

The volumes show the same weakness on a smaller scale. `musicstep`, `sfxstep`, `musicvol` and `sfxvol` are fields of `PlayerChoices`, and they are listed again in `TakePlayerChoices`, in `PutBackPlayersOwn` and in the take-over branch, where they are copied into `back`. A slip in the last list would silently undo a volume that the player stepped during practice. A slip in `PutBackPlayersOwn` would leave the player with the recorded game's volume.

The variable `back` exists only because of those four fields. It starts as a copy of `choices`, and a take-over overwrites just its volumes before `PutBack(back)` runs. That leaves two nearly equal sets of choices in the function, with `aside` pointing at one and the final put-back reading the other. The reader has to work out that the difference is deliberate and harmless.

I start with the volumes. A small `Volumes` struct holds the four values, `CurrentVolumes` reads them from `program`, and `UseVolumes` writes them back. `PlayerChoices` then has one `volumes` member, so taking, restoring and carrying over the volumes each become a single statement. The field types and defaults stay as they are in `PlayerChoices` today.

For the rest I want one type that owns what was put aside, so I add `TitleAside`. Constructing it takes everything and sets `aside`. `PlayOn` runs the practice game with the player's own choices, and `GiveBack` restores the title. Watch keeps what is really its own: starting the replay, the caption, the film, the result and the stop of the replay.

The order of taking matters, and the member order has to carry it now. The recording is paused before the snapshot is taken, as today. `TakePlayerChoices` reads `WritesPlayerFiles()`, and `PlayerFilesKept` sets that to false, so the choices must come first. If the two were swapped, `choices_.writes` would always be false, and a save after a lost display would be refused. Members are initialised in declaration order, so I declare them in the present order and say why in a comment.

The obvious alternative is to let a destructor give the title back, since `ModalScreenScope` and `PlayerFilesKept` already work that way. I decide against it. Giving back sets the colour mode, halts a channel and starts the title music, whereas `PutBackWatchedForSaves` is documented to touch neither the display nor the sound when the display is lost. A destructor would also do that work while an exception unwinds, which does not happen today. An explicit `GiveBack` at the one point where the present code restores things keeps the behaviour the same on every path.

Leaving the block also has an order to keep. Today `PutBack`, the quit flag, the cleared input, the title music, the reset of `aside` and the resumed recording all come first. The `PlayerFilesKept` local goes next, and the `ModalScreenScope` goes last. With `kept_` as a member and the new object declared after `scope`, the files become writable again after `GiveBack` returns and before the modal screen is restored, exactly as before.

`aside` now points into the object, at `choices_`, so the object must not be copied or moved. `PlayerFilesKept` deletes its copy operations, and having one as a member makes the copy constructor of `TitleAside` deleted as well. Watch makes the object as a plain local, so nothing more is needed there.

Dropping `back` means that `PlayOn` changes the volumes in `choices_` itself while `aside` still points at it. That is safe, because `PutBackWatchedForSaves` restores the best score, the settings, the keys and the writing of files, and not the volumes. Everything it restores is still what was taken at the start. The order inside `PlayOn` is the present one: the player's own choices go in force, `PlayPractice` runs, and the volumes are read after it returns.

Take a player whose title has `musicstep` 5 and who watches a game that leaves it at 2. On a take-over, the present code puts 5 back and runs the practice game. If the player steps it to 7 there, the code copies 7 into `back`, and the title ends with 7. With the new code, `UseVolumes` puts 5 back, `CurrentVolumes` stores 7 in `choices_.volumes`, and `GiveBack` writes 7. Without a take-over, both versions end with 5, because the stored volumes are never replaced.

The other case worth following is a close request during practice, with `program.quitflag` at 0 beforehand. `PlayPractice` answers false, so `closed` is true and `result.practised` is true. Today the snapshot is then not restored and the flag becomes 1. In the new code Watch passes `closed` as true and `keep_state` as true, so `GiveBack` skips `RestoreGameSnapshot` and sets the flag to 1. If practice ends at the title instead, both arguments are false, the snapshot is restored and the flag goes back to 0. I also reword the comment there, because more than the saves' share is put back in that case: the volumes and colours are too.

`StopReplay` stays in Watch, before `GiveBack`. The replay is not part of the title that was put aside, and today it is stopped before the music channel is halted and the snapshot restored. The practice score is still read straight after the practice game, before the snapshot can replace the score on the playfield. Of the callers, the frame loop uses only `race` from the returned result and the hall of fame ignores the result, whose fields are filled from the same values as now.

No public function changes, so the existing watch and take-over tests should hold without being altered. If I add a test, it should pin the points where this restructuring could go wrong. A volume stepped in practice must survive the return to the title, one changed only by the recorded game must not, and the run must be allowed to write the player's files again afterwards. A close during practice should leave the practice game's state in place with `program.quitflag` at 1.

@@ -36,13 +36,29 @@
 // played.
 constexpr int kAfterTheReplayHook = -1001;
 
+// The volumes in force and the steps they stand on.
+struct Volumes {
+  int musicstep = 0, sfxstep = 0;
+  float musicvol = 0, sfxvol = 0;
+};
+
+Volumes CurrentVolumes() {
+  return {program.musicstep, program.sfxstep, program.musicvol, program.sfxvol};
+}
+
+void UseVolumes(const Volumes& volumes) {
+  program.musicstep = volumes.musicstep;
+  program.sfxstep = volumes.sfxstep;
+  program.musicvol = volumes.musicvol;
+  program.sfxvol = volumes.sfxvol;
+}
+
 // What the recorded game may change that the snapshot does not hold: the volumes it stepped and
 // the colour mode it switched in its pauses, the settings those switches touch, and the keys it
 // put in force (its own, and any it chose in its controls screen). And what the exit's saves read
 // that the watched game's state holds its own of: the run's best score.
 struct PlayerChoices {
-  int musicstep = 0, sfxstep = 0;
-  float musicvol = 0, sfxvol = 0;
+  Volumes volumes;
   ColourMode colours = ColourMode::Anaglyph;
   SettingsMark settings;
   InputChoices keys;
@@ -55,8 +71,7 @@
 const PlayerChoices* aside = nullptr;
 
 PlayerChoices TakePlayerChoices() {
-  return {program.musicstep,    program.sfxstep,          program.musicvol,
-          program.sfxvol,       GetColourMode(),          MarkSettings(),
+  return {CurrentVolumes(),     GetColourMode(),          MarkSettings(),
           ActiveInputChoices(), playfield.player->hscore, WritesPlayerFiles()};
 }
 
@@ -69,10 +84,7 @@
 
 // The player's own volumes, colours, settings and keys: all but the best score.
 void PutBackPlayersOwn(const PlayerChoices& choices) {
-  program.musicstep = choices.musicstep;
-  program.sfxstep = choices.sfxstep;
-  program.musicvol = choices.musicvol;
-  program.sfxvol = choices.sfxvol;
+  UseVolumes(choices.volumes);
   if (GetColourMode() != choices.colours) SetColourMode(choices.colours);
   ReturnToSettings(choices.settings);
   UseInputChoices(choices.keys);
@@ -82,6 +94,48 @@
   PutBackPlayersOwn(choices);
   playfield.player->hscore = choices.hscore;
 }
+
+// The title put aside while a recorded game plays in its place: its state, the player's choices
+// and the run's recording, the player's files kept untouched meanwhile. Only GiveBack puts it
+// back, no destructor: when the display is lost, PutBackWatchedForSaves does what the saves need
+// and touches neither the display nor the sound.
+class TitleAside {
+ public:
+  TitleAside() { aside = &choices_; }
+
+  // Plays the watched game on as a practice game with the player's own choices; the volumes they
+  // step in play stay theirs. False when the program is to end.
+  bool PlayOn() {
+    PutBackPlayersOwn(choices_);
+    const bool title_back = PlayPractice(choices_.keys, paused_);
+    choices_.volumes = CurrentVolumes();
+    return title_back;
+  }
+
+  // Puts back all that was put aside, but for the state when `keep_state`; `closed`: the program
+  // is to end.
+  void GiveBack(bool closed, bool keep_state) {
+    HaltChannel(program.musicchannel);
+    if (!keep_state) RestoreGameSnapshot(state_);
+    SetPracticeGame(false);
+    PutBack(choices_);
+    program.quitflag = closed ? 1 : quit_;
+    ClearKeys();
+    ClearMouse();
+    playmusic(3);
+    aside = nullptr;
+    if (paused_) ResumeRecording();
+  }
+
+ private:
+  // Taken in this order: the recording pauses before the state is taken, and the choices note
+  // whether the run writes the player's files before `kept_` stops it.
+  const bool paused_ = PauseRecording();
+  const std::vector<std::uint8_t> state_ = TakeGameSnapshot();
+  PlayerChoices choices_ = TakePlayerChoices();
+  const PlayerFilesKept kept_;
+  const int quit_ = program.quitflag;
+};
 
 // The best game's track held against its play, apart from the game's state: it reads the play
 // and steers none of it. Set by each watching.
@@ -152,13 +206,7 @@
   const ReplayJournal kept_journal = journal;
   {
     const ModalScreenScope scope(screen);
-    const bool paused = PauseRecording();
-    const std::vector<std::uint8_t> title_state = TakeGameSnapshot();
-    const PlayerChoices choices = TakePlayerChoices();
-    const PlayerFilesKept kept;
-    const int quit = program.quitflag;
-
-    aside = &choices;
+    TitleAside title_aside;
     StartReplay(std::move(journal), ReplayUse::kWatch);
     SetReplayCaption(title, score < 0 ? 0 : score);
     const ViewerEnd end = PlayAlongTheTrack(track);
@@ -180,32 +228,15 @@
       std::fprintf(stderr, "zumbrix: %s: %s\n", whose.c_str(), result.problem.c_str());
     }
     bool closed = ReplayHeardClose();
-    PlayerChoices back = choices;
     if (end == ViewerEnd::kTakeOver) {
-      // The player plays with their own choices; the volumes they step in play stay theirs.
       result.practised = true;
-      PutBackPlayersOwn(choices);
-      closed = !PlayPractice(choices.keys, paused);
+      closed = !title_aside.PlayOn();
       result.practice_score = playfield.player->score;
-      back.musicstep = program.musicstep;
-      back.sfxstep = program.sfxstep;
-      back.musicvol = program.musicvol;
-      back.sfxvol = program.sfxvol;
     }
     StopReplay();
-
-    HaltChannel(program.musicchannel);
     // A practice game the program's end cut short is still recorded: its state stays for the
-    // run's end to keep, and only what the exit's saves read is put back.
-    if (!(result.practised && closed)) RestoreGameSnapshot(title_state);
-    SetPracticeGame(false);
-    PutBack(back);
-    program.quitflag = closed ? 1 : quit;
-    ClearKeys();
-    ClearMouse();
-    playmusic(3);
-    aside = nullptr;
-    if (paused) ResumeRecording();
+    // run's end to keep, and all but the state is put back.
+    title_aside.GiveBack(closed, result.practised && closed);
   }
   if (result.damaged) SetBestGameDamaged();
   if (result.race) {
